Perforated paths cannot be told apart from ordinary cuts in the work area. A path marked as perforated is drawn with the same solid line or plain fill as one that is cut right through, in the filled view and in the wireframe view, so the operator cannot check the perforation before cutting.

Show perforated outlines broken. Where a path also has dash lengths, use those. A closed path that has only a fill needs a broken outline that stands out from its fill colour. Auxiliary paths should stay faint, and paths that are not perforated must look as they do today.

Whether a line is drawn broken is decided in two places, `PaintStyle::dash` for the filled view and `drawWireframeInto` for the wireframe. Both test `PathDashed` alone. A path that carries `PathPerforated` but not `PathDashed` fails that test, so its pen keeps whatever style it had. Nothing in either place reacts to the perforation bit, which is why a perforated cut looks like any other.

The two places also contain the same three statements: take the entries from `dashesFor`, set `wxPENSTYLE_USER_DASH`, and hand the pen the array kept by the sink. If I added the perforation rule to each copy, the two views could drift apart later. I therefore move those statements into one helper, `setCutDashes`, which takes the pen, the sink and the path. Both views call it, and it leaves the pen alone for a path that is neither dashed nor perforated.

The path model has dash lengths but no separate perforation lengths, so a path that is only perforated needs a fixed pattern. I use 2 on and 4 off, mostly gap, so that it reads as a perforation at the one-pixel pen width. I do not send such a path through `dashesFor`. That function reads the two dash lengths, and a path never given any has nothing meaningful there. `dashesFor` is also public and has its own test, so its results should stay as they are. When both bits are set, the stored lengths say more than a fixed pattern, so they win.

That is enough for paths with a stroke, but not for paths with only a fill. There the pen takes the colour of the brush, so a dashed pen draws over the edge of an area of the same colour and hardly shows. A combined fill in method 1 is weaker still: it ends in `sink.fill`, which uses no pen at all. These paths need an outline of their own after the fill, in a different colour.

For that colour I choose black or white by the brightness of the fill as it appears on the screen, through the existing `screenColour`. A fill shown as red 200, green 0, blue 0 has a brightness of 59 with the usual 299, 587 and 114 weights, which is below 128, so its outline is white. A fill shown as 255, 255, 0 comes to 225 and gets a black one. One fixed colour would vanish on some fills, and red or blue would be easy to confuse with the outlines drawn for cutting attributes and inner paths.

The outline is drawn by a small lambda, `perforate`, inside `drawPathsInto`. It acts only on a path that is perforated, has a fill and no stroke, is closed, and is not auxiliary. A path with both colours already gets a broken stroke from its own pen when it is drawn alone, and that stroke should keep its colour. An open path is stroked, not filled, so the dashed pen is sufficient. A strong outline around an auxiliary path would defeat its faint colour, so I leave those out.

I considered one extra pass over all paths at the end, next to the pass that outlines the selected ones. It would need fewer calls, but it would put the perforation on top of everything, including objects that cover the perforated path. It would also have to repeat the rules about which paths a method draws at all. Calling `perforate` straight after each figure keeps the stacking order and follows exactly what was drawn.

There are four such figures. In method 1, a combined fill holds its first path and the gathered `members`, so the call runs for the first path and then for each member. A path drawn alone gets one call in each method. In method 0 a compound object is one figure made of consecutive paths, from `i` up to but not including `j`, and I go through that span before `i` moves to the last member. The pen of a compound object still comes from its first path, so a stroked compound is broken when that path is perforated.

`perforate` changes the sink's pen, so I have to be sure that nothing afterwards relies on the old one. In method 0 each figure begins with `setStyle`, which sets both pen and brush. In method 1 a path drawn alone sets its pen before its figure, and a combined group is only filled, so a leftover pen has no effect there. The selection pass sets its own pen before its first outline. The brush is never touched.

Take a stroke-only path with only the perforation bit. Today `dash` returns at once and the outline is solid; with the change the pen receives the entries 2 and 4. If the path also has `PathDashed`, it gets the entries from `dashesFor` both before and after. A path with only `PathDashed` goes through the same three statements as now, so its picture does not change.

In the wireframe the colour comes from the path's fill or stroke and there is no filled area behind the line, so the helper alone is enough. A selected perforated path there keeps the black pen of width 2 but gets the perforation dashes in place of the dots, just as a selected dashed path already loses its dots. The scene cache probably notices a change of the perforation bit, because it takes the path status into its key, but that is worth confirming.

Tests should draw a stroke-only perforated path and find gaps along its outline in both views, then do the same for a filled path under each render method and look for the contrasting colour on its edge. A path with both bits should match its dashed twin when it is stroke-only. An auxiliary perforated fill should show no black or white outline, and a design without perforated paths should give the same picture as before. The drawing in bands and the drawing through the toolkit should also agree on a perforated design, since both receive the same calls.

@@ -115,6 +115,30 @@
 
 constexpr unsigned char kFaint = 16;
 
+// The dash entries of a perforated path without dash lengths of its own:
+// short cuts with wide gaps.
+constexpr std::array<std::int8_t, 2> kPerforation = {2, 4};
+
+// Gives the pen the dashes of a dashed or perforated path and leaves it
+// alone for any other. The dash lengths win where a path is both.
+void setCutDashes(wxPen& pen, PathSink& sink, const cPath& p)
+{
+    if (!p.isStatus(PathDashed | PathPerforated))
+        return;
+    const auto d = p.isStatus(PathDashed) ? tvWorkArea::dashesFor(p) : kPerforation;
+    pen.SetStyle(wxPENSTYLE_USER_DASH);
+    pen.SetDashes(2, sink.dashes(d[0], d[1]));
+}
+
+// Black or white, whichever stands out from a fill of that colour.
+wxColour contrastColour(const CMYK_color& fill)
+{
+    const wxColour c = screenColour(fill);
+    const int brightness = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+    const unsigned char level = brightness < 128 ? 255 : 0;
+    return wxColour(level, level, level, 255);
+}
+
 wxColour backgroundColour(const wxString& text, const wxColour& fallback)
 {
     wxColour c;
@@ -149,14 +173,7 @@
             pen.SetColour(faint ? screenColour(p.getFill(), kFaint) : screenColour(p.getStroke()));
         }
     }
-    void dash(const cPath& p)
-    {
-        if (!p.isStatus(PathDashed))
-            return;
-        const auto d = tvWorkArea::dashesFor(p);
-        pen.SetStyle(wxPENSTYLE_USER_DASH);
-        pen.SetDashes(2, sink.dashes(d[0], d[1]));
-    }
+    void dash(const cPath& p) { setCutDashes(pen, sink, p); }
 };
 
 // Colour fields as one key, for gathering the paths of one fill colour.
@@ -395,6 +412,21 @@
     const auto add = [&](const cPath& p) {
         if (p.isStatus(PathActive))
             sink.addPath(p);
+    };
+
+    // The broken outline of a perforated path that has only a fill, drawn
+    // over that fill: a pen of the fill's own colour would not show. Open
+    // paths are stroked, not filled, and auxiliary paths stay faint. Leaves
+    // its pen in the sink.
+    const auto perforate = [&](const cPath& p) {
+        if (!p.isStatus(PathPerforated) || !fillOnly(p) || p.isStatus(PathOpen | PathAuxiliary))
+            return;
+        wxPen pen(contrastColour(p.getFill()), 1, wxPENSTYLE_SOLID);
+        setCutDashes(pen, sink, p);
+        sink.setPen(pen);
+        sink.beginFigure();
+        add(p);
+        sink.stroke();
     };
 
     const int method = doc->getRenderMethod();
@@ -451,6 +483,11 @@
                     }
                 }
                 sink.fill(wxODDEVEN_RULE);
+                // The group is one figure; its perforated paths are
+                // outlined one by one.
+                perforate(p);
+                for (std::size_t j : members)
+                    perforate(*paths[j]);
                 continue;
             }
             style.colours(p);
@@ -467,6 +504,7 @@
                 sink.stroke();
             else
                 sink.draw(wxODDEVEN_RULE);
+            perforate(p);
         }
     } else if (method == 0) {
         // Pen and brush as a path of a compound object or a lone path asks:
@@ -497,8 +535,10 @@
                 std::size_t j = i + 1;
                 while (j < paths.size() && paths[j]->getCombineLevel() > 1)
                     add(*paths[j++]);
+                sink.draw(wxODDEVEN_RULE);
+                for (std::size_t k = i; k < j; ++k)
+                    perforate(*paths[k]);
                 i = j - 1;
-                sink.draw(wxODDEVEN_RULE);
                 continue;
             }
             if (!p.getSubcombinedObjects().empty())
@@ -510,6 +550,7 @@
                 sink.stroke();
             else
                 sink.draw(wxODDEVEN_RULE);
+            perforate(p);
         }
     }
 
@@ -542,11 +583,7 @@
             pen.SetStyle(wxPENSTYLE_DOT);
             pen.SetWidth(2);
         }
-        if (p.isStatus(PathDashed)) {
-            const auto d = dashesFor(p);
-            pen.SetStyle(wxPENSTYLE_USER_DASH);
-            pen.SetDashes(2, sink.dashes(d[0], d[1]));
-        }
+        setCutDashes(pen, sink, p);
         sink.setPen(pen);
         sink.beginFigure();
         sink.addPath(p);
